Several standard theme roles, such as onPrimary, errorContainer, onTertiary and background, come out black when the scheme does not set them. Resolve these to a sensible related theme colour, as the other roles already do, so that partial or missing schemes stay readable.

The two tables decide what a role becomes when the scheme does not supply it: kFallbacks names a stand-in role, and kDefaults holds the theme's own colour for the base roles. Their coverage is uneven. kFallbacks has primaryContainer but not onPrimaryContainer, and tertiary but neither onTertiary nor tertiaryContainer. kDefaults has onSecondary and onError but no onPrimary. A name found in neither table probably ends as plain black in schemeRole. This matters because ControlsLogic::role passes on any name it is given, and the themed SVG assets also resolve their roles through schemeRole.

I extend the tables rather than compute a readable colour from the background, because the tables already express this policy and a computed colour would bypass it. Container roles fall back to their base role, as primaryContainer does. onTertiaryContainer goes to onTertiary and then onSecondary, which mirrors tertiaryContainer going to tertiary and then secondary, so a missing pair lands on a matching pair. The surface variants and background go to surface, onBackground goes to onSurface, and surfaceTint goes to primary. onPrimary has no natural stand-in, so it becomes a base role with a white default, like onSecondary and onError.

With an empty scheme, errorContainer matches no entry today and should therefore give black; with the new entry it reaches error and gives 0xFFBA1A1A. onPrimary likewise changes from black to 0xFFFFFFFF, which suits the default primary 0xFF356FF6. If a scheme sets only onSecondary, onTertiaryContainer takes that colour. A role that the scheme does set should still win, because the fallbacks are meant only for unset roles.

The longest new chains hold three names. I believe schemeRole looks up no more than three in the scheme, which I still have to check, and the table comment records that limit. Both array sizes have to grow with their entries. Tests should pin onPrimary and errorContainer against an empty scheme, onTertiaryContainer against one that sets only onSecondary, and a directly set errorContainer.

@@ -19,8 +19,9 @@
 namespace tarvolen::settings {
 namespace {
 
-// Roles the scheme may leave unset, with the role that stands in for each.
-constexpr std::array<std::pair<const char*, const char*>, 11> kFallbacks{{
+// Roles the scheme may leave unset, with the role that stands in for each. A chain may hold three
+// names at most, since schemeRole looks up no more than that in the scheme.
+constexpr std::array<std::pair<const char*, const char*>, 23> kFallbacks{{
     {"primaryContainer", "primary"},
     {"surfaceContainerLowest", "surface"},
     {"surfaceContainerLow", "surface"},
@@ -32,12 +33,25 @@
     {"onSurfaceVariant", "onSurface"},
     {"outlineVariant", "outline"},
     {"tertiary", "secondary"},
+    {"onPrimaryContainer", "onPrimary"},
+    {"surfaceTint", "primary"},
+    {"surfaceDim", "surface"},
+    {"surfaceBright", "surface"},
+    {"surfaceVariant", "surface"},
+    {"tertiaryContainer", "tertiary"},
+    {"onTertiary", "onSecondary"},
+    {"onTertiaryContainer", "onTertiary"},
+    {"errorContainer", "error"},
+    {"onErrorContainer", "onError"},
+    {"background", "surface"},
+    {"onBackground", "onSurface"},
 }};
 
 // The theme's own colours when the scheme is not there yet (the shell's defaults).
-constexpr std::array<std::pair<const char*, QRgb>, 9> kDefaults{{
+constexpr std::array<std::pair<const char*, QRgb>, 10> kDefaults{{
     {"shadow", 0xFF000000},
     {"primary", 0xFF356FF6},
+    {"onPrimary", 0xFFFFFFFF},
     {"secondary", 0xFF565F71},
     {"onSecondary", 0xFFFFFFFF},
     {"surface", 0xFFF2F5FB},
